The caption tests check the projector's name only through the finished text of `CaptionWithChoice`. `ProjectorName` and `CaptionNaming` are public too, but have no direct checks, so a failure does not tell which of them went wrong. Pin down the name for each combination of known and unknown location and serial, and the caption with and without a name, including a caption without a trailing blank.

The present checks call `CaptionWithChoice`, which does two jobs in one step: it puts together a name from the location and the serial, and it sets that name in brackets after the caption. With the location "sim-2" and the serial "SN", the caption must end in "[sim-2 serial SN]". If that check fails, the cause can be the wording of the name or the placing of the bracket. `InfoText.h` declares the two jobs as functions of their own, `ProjectorName` and `CaptionNaming`, and other code may call either one without going through `CaptionWithChoice`.

I want the name checked as a small table, because two optional parts give exactly four combinations. No location and no serial must give an empty name, and the location "1-4.2" alone gives "1-4.2". The serial "SN-0042" alone gives "serial SN-0042", without a leading blank, and both together give "1-4.2 serial SN-0042". A table with a trace label per row suits this better than four loose checks, since a failure then says which combination broke. The expected texts are written out in full instead of being assembled in the test, because assembling them would repeat the logic under test.

The same table can tie the three functions together. For every row, `CaptionWithChoice` on the plain caption "Ostrel" must equal `CaptionNaming` on that caption with the row's expected name. For the last row, both sides should be "Ostrel [1-4.2 serial SN-0042]". This comparison alone would miss a mistake in the bracket that both functions share, so I do not rely on it. `CaptionNaming` also needs literal expectations, and these belong beside the existing bracket checks, where the full caption is already at hand.

That caption ends in a blank after "1.24H3", so naming "1-4.2 serial SN-0042" must append the bracket directly. "Ostrel" has no trailing blank, so "serial SN-0042" must give "Ostrel [serial SN-0042]". The empty name deserves a check on both kinds of caption. On "Ostrel" in particular, a version that adds the separating blank before it looks at the name would return "Ostrel " and still look right on screen. Only an exact comparison catches that, so I expect "Ostrel" from `CaptionNaming` and from `CaptionWithChoice` with two empty strings.

I leave out an empty caption, because the description in the header does not settle whether a blank goes before the bracket there, and a test should not fix a result that nobody has chosen. The expectations I do include follow from the header's description and agree with the present checks, so the program itself needs no change. Both functions come from a header that the tests already use, so no new include is needed either.

@@ -55,6 +55,31 @@
               "Projector Ostrel  Driver Test   Release: 5.2  Revision: 1.24H2 ");
 }
 
+struct NameCase {
+    const char* name;
+    const char* portPath;
+    const char* serial;
+    const char* projector;
+};
+
+// The location comes first, then the word "serial" and the serial. A part that is not known
+// leaves neither its word nor a blank behind.
+TEST(InfoText, AProjectorIsNamedByItsLocationAndSerial) {
+    const NameCase cases[] = {
+        {"neither known", "", "", ""},
+        {"location only", "1-4.2", "", "1-4.2"},
+        {"serial only", "", "SN-0042", "serial SN-0042"},
+        {"both known", "1-4.2", "SN-0042", "1-4.2 serial SN-0042"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProjectorName(c.portPath, c.serial), c.projector);
+        // The caption of a choice carries this very name.
+        EXPECT_EQ(CaptionWithChoice("Ostrel", c.portPath, c.serial),
+                  CaptionNaming("Ostrel", c.projector));
+    }
+}
+
 TEST(InfoText, ACaptionNamesTheChosenProjector) {
     const std::string caption = "Projector Ostrel     Release: 5.2  Revision: 1.24H3 ";
     // A space goes before the bracket only when the caption does not already end in one. Location
@@ -64,6 +89,12 @@
     EXPECT_EQ(CaptionWithChoice(caption, "", "SN-0042"), caption + "[serial SN-0042]");
     EXPECT_EQ(CaptionWithChoice(caption, "sim-2", "SN"), caption + "[sim-2 serial SN]");
     EXPECT_EQ(CaptionWithChoice("Ostrel", "1-4", ""), "Ostrel [1-4]");
+    EXPECT_EQ(CaptionWithChoice("Ostrel", "", ""), "Ostrel") << "no choice: no blank added";
+    // A name that is already put together follows the same rules.
+    EXPECT_EQ(CaptionNaming(caption, "1-4.2 serial SN-0042"), caption + "[1-4.2 serial SN-0042]");
+    EXPECT_EQ(CaptionNaming("Ostrel", "serial SN-0042"), "Ostrel [serial SN-0042]");
+    EXPECT_EQ(CaptionNaming(caption, ""), caption) << "no name: as it was";
+    EXPECT_EQ(CaptionNaming("Ostrel", ""), "Ostrel") << "no name: no blank added";
 }
 
 struct LogoCase {
